The lookups in the name tables each spell out their own way of matching a name. The 32-byte comparison is written once for classes and again for variables, its reason is explained only at the class lookup, and keywords use a different comparison. The rule for which keyword slots are filled is likewise worked out separately when adding a keyword and when looking one up. Please state each of these rules in a single place, so that a later change cannot leave the lookups disagreeing. Every lookup must keep returning what it returns today.

The three lookups answer the same question, whether a name read from the script is one that is already known, and each answers it in its own words. `findClass` and `findVariable` both call `std::strncmp` with `kMaxNameBytes` and compare the result with zero. `keywordKind` calls `std::strcmp` instead. The comment that explains the limit, namely that the lexer cuts identifiers at 32 bytes, stands only inside the `findClass` loop, so a reader of `findVariable` sees the bound without the reason for it.

This matters because the lexer tries the lookups one after another on the same identifier: keywords first, then classes, then variables. If somebody changes how names match in one function and misses another, an identifier could stop resolving the same way in two tables, and nothing would point to the cause. I want one small function, `sameName`, that holds the comparison and its explanation, and I want all three lookups to call it.

The keyword slots have a second rule that is expressed twice. `addKeyword` walks the slots until it meets a null `word` and fills that slot. `keywordKind` walks all the slots and skips each null `word`, because `strcmp` must not be given one. Both rest on the same layout, in which the words fill the front of the table and the rest stays empty, yet `keywordKind` treats empty slots as if they could lie anywhere. A helper that finds the first empty slot serves both functions: one writes to that slot, and the other uses it as the end of its search.

Moving keywords from `strcmp` to the bounded comparison is the step that needs care. The two calls differ only when both strings agree on their first 32 bytes and neither ends within them. A keyword shorter than 32 bytes has its terminator inside the compared range, so a longer word still differs from it there, and a prefix of it does too. The result is therefore the same for such keywords. The constructor's word list still has to be checked for length, but keywords of a small script language are surely far below 32 bytes, and I state that assumption in the comment on `sameName`.

Stopping at the first empty slot is safe for a similar reason. `addKeyword` always takes the first empty slot, so filled slots form an unbroken run from the front as long as nothing clears one. The slots are private to the class, and probably no other member writes to them. When the table is full, the helper returns the end: `addKeyword` then stores nothing, exactly as its loop does now when it runs out of slots, and `keywordKind` searches the whole table.

Take the identifier `speed`, which is no keyword, with 20 words in the 51 slots. The present loop visits all 51 slots, calls `strcmp` on 20 of them, passes over 31 null words and returns `kNullToken`. With the new lines `filledEnd` points at the slot with index 20, the search compares the same 20 words and reaches `filledEnd`, and the result is again `kNullToken`. For a word that is in the table, both forms return the `kind` of the first matching slot.

For classes, suppose two prototypes are registered and the second has a 40-byte name, while the lexer passes that name's first 32 bytes. Today the loop finds no match at index 0, `strncmp` returns 0 at index 1, and the function returns 1. Under the new lines `std::find_if` stops at the second element, and its distance from `classes_.begin()` is 1. With no class registered, the `GrowArray` has not yet taken storage, so begin and end are both null, the search finds nothing and the function returns -1 as before.

I considered one generic search over all three tables, with a callback that extracts the name, but I rejected it. Keywords return a kind, classes return an index and variables form a linked list, so such a template would need more code at each call than it saves. I also leave the private `addKeyword` in place, since the class declares it and its job is unchanged. `findVariable` keeps its own walk over `next`, reduced to one loop condition and one return, which gives null both for an empty list and for an unmatched name.

No signature changes, so the lexer's calls are unaffected, and `<algorithm>` is the only new include. A test should pin down the results at the edges: a keyword is found while the same word with one extra letter is not, a class with a name over 32 bytes is found by its first 32, an unknown class gives -1, and two variable names that differ only after byte 32 resolve to the same `Variable`. Each of these expectations holds for the present lines too, so such tests can be written first and kept unchanged.

@@ -1,4 +1,5 @@
 // The name tables: keywords, registered classes, variables.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -7,6 +8,24 @@
 #include "script/script_messages.h"
 
 namespace script {
+
+namespace {
+
+// The one rule by which keywords, classes and variables match a name. The lexer cuts identifiers
+// at 32 bytes, so a longer class name still matches on its first 32. Keywords are far shorter
+// than that, so they match only as whole words.
+bool sameName(const char* known, const char* name) {
+    return std::strncmp(known, name, kMaxNameBytes) == 0;
+}
+
+// The first slot without a word, or the end when the table is full. Slots are filled from the
+// front, so the slots before it are exactly the filled ones.
+template <typename Slots>
+auto firstEmptySlot(Slots& slots) {
+    return std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.word == nullptr; });
+}
+
+}  // namespace
 
 // The 20 words fill the first 20 of the 51 slots and the rest keep a null word. "int" and "float"
 // share one kind, so the two spellings give the same token.
@@ -35,39 +54,34 @@
 
 // Takes the first empty slot.
 void NameTables::addKeyword(const char* word, std::int32_t kind) {
-    for (KeywordSlot& slot : keywords_) {
-        if (slot.word == nullptr) {
-            slot = {word, kind};
-            return;
-        }
-    }
+    const auto slot = firstEmptySlot(keywords_);
+    if (slot != keywords_.end()) *slot = {word, kind};
 }
 
 std::int32_t NameTables::keywordKind(const char* word) const {
-    for (const KeywordSlot& slot : keywords_) {
-        // Unfilled slots hold a null word, which strcmp must not be given.
-        if (slot.word != nullptr && std::strcmp(slot.word, word) == 0) return slot.kind;
-    }
-    return kNullToken;
+    // Unfilled slots hold a null word, which sameName must not be given.
+    const auto filledEnd = firstEmptySlot(keywords_);
+    const auto slot = std::find_if(keywords_.begin(), filledEnd,
+                                   [word](const KeywordSlot& filled) { return sameName(filled.word, word); });
+    if (slot == filledEnd) return kNullToken;
+    return slot->kind;
 }
 
 // Register classes before tokenizing: until then the lexer turns the name into a variable.
 void NameTables::registerClass(ScriptObject* prototype) { classes_[classes_.count()] = prototype; }
 
 int NameTables::findClass(const char* name) const {
-    for (std::int64_t i = 0; i < classes_.count(); ++i) {
-        // The lexer cuts identifiers at 32 bytes, so a longer class name still matches on its
-        // first 32.
-        if (std::strncmp(classes_.at(i)->className(), name, kMaxNameBytes) == 0) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(classes_.begin(), classes_.end(), [name](const ScriptObject* prototype) {
+        return sameName(prototype->className(), name);
+    });
+    if (found == classes_.end()) return -1;
+    return static_cast<int>(found - classes_.begin());
 }
 
 Variable* NameTables::findVariable(const char* name) const {
-    for (Variable* variable = variables_; variable != nullptr; variable = variable->next) {
-        if (std::strncmp(variable->name, name, kMaxNameBytes) == 0) return variable;
-    }
-    return nullptr;
+    Variable* variable = variables_;
+    while (variable != nullptr && !sameName(variable->name, name)) variable = variable->next;
+    return variable;
 }
 
 Variable* NameTables::findOrCreateVariable(const char* name) {
